Syntax errors from parse_query point at the wrong place when the query contains \uXXXX or \UXXXXXXXX escapes before the fault. The reported line and column are counted in the text after the escapes have been replaced, not in the text that the caller passed in. Each earlier escape on a line shifts the column to the left, and an escaped line break makes the message name a line that does not exist in the query. The reported position should be the one in the query as written. Queries without escapes should keep the positions they get now.

parse_query works with two texts. The first is `text`, which the caller passed in. The second is the string that `unescape_code_points` returns, where each \uXXXX or \UXXXXXXXX escape has become the character it names. The lexer and the parser see just the second one, so the offset in a `SyntaxError` from `tokenize` or from `QueryParser::parse` counts bytes of the unescaped string.

Today both of those errors go to `located(*unescaped, ...)`, and the comment above says so: errors are located in the unescaped text. That is consistent in itself, because the offset and the text match. The line and column it produces, however, belong to a string that the caller has never seen. The public declaration promises a message that locates the fault as the RDF readers do, and a user takes that as a position in the query they wrote.

Take `SELECT ?\u0061 WHERE x` and suppose the parser faults at the `x`. The unescaped text is `SELECT ?a WHERE x`, where `x` is at offset 16, so the message says column 17. In the query as written, `x` is at offset 21, which is column 22. The escape takes six bytes in the source and one in the result, so everything after it on that line is reported five columns too early.

An escaped line break does more harm. In `SELECT *\u000AWHERE x` the escape becomes a real newline, and the `x` ends up at line 2 column 7 of the unescaped text. The query as written has a single line, and the right answer is line 1 column 21. An editor that jumps to the reported position would have nowhere to go.

The simplest idea is to pass `text` to `located` with the offset unchanged, but that is wrong in another way: offset 16 in the first example falls on the `H` of `WHERE`. The offset has to be translated first. Once it is, `located` can stay as it is, because it already turns a text and an offset in that text into a message.

Another option is to have `unescape_code_points` return a table of positions along with the string, or to have tokens carry source offsets. Both would change declarations in the lexer's header and make successful parses pay for something that matters only after a fault. The two texts together already hold the information, so I prefer to recompute the offset when there is an error to report. One linear walk from the start is cheap there, since finding a line and column probably scans the text up to the fault anyway.

The translation lives in a small class, `WrittenText`, which holds views of both texts. It walks them side by side. An ordinary byte advances both positions by one. An escape advances the written position by six or ten bytes, and the unescaped position by the UTF-8 length of the character that replaced it. I read that length with `chars::decode_at` from the unescaped text, so I need no second decoder for the hex digits. For `\u00E9`, for instance, the step is six bytes on one side and two on the other.

`escape_length` recognises an escape by its shape: a backslash, `u` or `U`, and then exactly four or eight hex digits. Anything else counts as an ordinary byte. A malformed escape should not get this far, because `unescape_code_points` returns an error for the texts it refuses. That error is located in `text` already, and I leave that line alone.

Backslash pairs need care. In a string such as `"\\u0061"` the first backslash may escape the second, and then `\u0061` is not a code point escape at all. Whether `unescape_code_points` keeps such a pair still has to be checked, and I would rather not repeat its rule here. Instead the walk looks at the result: if the candidate follows a backslash and the unescaped text still spells it out at the current position, it was kept, and it is stepped over byte by byte. Otherwise it was replaced.

I require the preceding backslash because of `\u005Cu005C`. One pass turns it into `\u005C`, which looks exactly like the first escape left untouched. Without a backslash in front, the walk treats that escape as replaced, which is right. The same sequence directly after another backslash stays ambiguous to this comparison. It is so contrived that I accept a possibly shifted column there.

When the fault is at a character that came from an escape, the walk stops before the escape, so the message points at its backslash. If an offset ever fell inside the bytes of such a character, the step past it would overshoot, and the walk stops at the same backslash. A fault at the end of the query maps to the end of the written text, because both positions run out together. The loop also stops at the end of the written text, so it cannot read past it.

Queries without escapes should behave as before, and there is a cheap test for them. A four-digit escape takes six bytes and names a character of at most three in UTF-8, and an eight-digit one takes ten bytes for at most four. Every replacement therefore shortens the text, so equal sizes mean that nothing was replaced. In that case the offset is returned unchanged, and the written and unescaped texts are the same, so the line and column are too.

In parse_query, both the `tokenize` error and the parser error have to go through the translation; fixing just one would leave the two stages disagreeing about the same query. The object holds views, so it must be built after the unescaping has succeeded and must not outlive the unescaped string. Both are locals of the same function, which settles that. The message text after the position does not change, and a `found 'x'` part still quotes the token with its escapes replaced. The comments that describe where errors are located have to follow the new behaviour.

Tests should pin down the two examples above: column 22 instead of 17, and line 1 column 21 instead of line 2 column 7. I would add a query with `\u00E9` before the fault, to cover a replacement of more than one byte, and one with an eight-digit escape. A lexer fault after an escape is worth its own case, since it takes the other return. Further cases are a string containing `\\u0061` before the fault, a fault at an escaped character, and a query without escapes whose message must stay exactly as it is.

@@ -1,15 +1,17 @@
 /*
  * Token cursor, errors carrying byte offsets, nesting bounds, terms and entry points of the query
  * parser. parse_query checks the UTF-8, unescapes code points, tokenizes and validates the
- * options. It then runs QueryParser::parse and turns each SyntaxError offset into a located
- * ParseError. Parsing steps return Parsed values and stop at the first fault. Depth is bounded by
- * DepthGuard for recursion and ChainGuard for left-deep chains, and both share the nesting_ and
- * height_ counters.
+ * options. It then runs QueryParser::parse and turns each SyntaxError offset into a ParseError
+ * located in the query as the caller wrote it, with its code point escapes still in place. Parsing
+ * steps return Parsed values and stop at the first fault. Depth is bounded by DepthGuard for
+ * recursion and ChainGuard for left-deep chains, and both share the nesting_ and height_ counters.
  */
 #include "query/query_parser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <absl/strings/str_cat.h>
 
@@ -54,6 +56,8 @@
   }
 }
 
+// The offset of the error must count bytes of this very text. Errors of the lexer and the parser
+// count bytes of the unescaped text instead and go through WrittenText::locate.
 ParseError located(std::string_view text, const SyntaxError& error) {
   return {rdf::located_error(text, error.offset, error.offset, error.message).message};
 }
@@ -71,6 +75,78 @@
   }
   return true;
 }
+
+// The length in bytes of the \uXXXX or \UXXXXXXXX escape that starts at `pos`, or 0 when the text
+// there does not have the form of one. `pos` must lie inside the text.
+std::size_t escape_length(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 == text.size()) return 0;
+  std::size_t digits = 0;
+  if (text[pos + 1] == 'u') digits = 4;
+  if (text[pos + 1] == 'U') digits = 8;
+  if (digits == 0) return 0;
+  const std::string_view hex = text.substr(pos + 2, digits);
+  const bool all_hex = std::ranges::all_of(
+      hex, [](char c) { return chars::is_hex(static_cast<unsigned char>(c)); });
+  // Near the end of the text, substr may have found fewer digits than the escape needs.
+  return all_hex && hex.size() == digits ? 2 + digits : 0;
+}
+
+// The query as the caller wrote it, beside the unescaped text that the lexer and the parser read.
+// It leads from an offset in the unescaped text back to the written one, so that messages name
+// lines and columns the caller can find. The work is done only once there is an error to locate.
+// Both texts are views and must outlive the object.
+class WrittenText {
+ public:
+  WrittenText(std::string_view written, std::string_view unescaped)
+      : written_(written), unescaped_(unescaped) {}
+
+  // Locates an error whose offset counts bytes of the unescaped text.
+  ParseError locate(const SyntaxError& error) const {
+    return located(written_, {error.message, written_offset(error.offset)});
+  }
+
+ private:
+  // The same place in both texts.
+  struct Position {
+    std::size_t written = 0;
+    std::size_t unescaped = 0;
+  };
+
+  // A character that came from an escape is found at the escape's backslash.
+  std::size_t written_offset(std::size_t offset) const {
+    // An escape is always longer than the UTF-8 form of its character, so texts of equal size
+    // are the same text.
+    if (written_.size() == unescaped_.size()) return offset;
+    Position at;
+    while (at.unescaped < offset && at.written < written_.size()) {
+      const Position next = step(at);
+      // The offset lies inside the bytes of an escaped character.
+      if (next.unescaped > offset) break;
+      at = next;
+    }
+    return at.written;
+  }
+
+  // Moves past one escape and the character that replaced it, or past one byte that both texts
+  // share.
+  Position step(Position at) const {
+    const std::size_t length = escape_length(written_, at.written);
+    if (length == 0 || is_kept(at, length)) return {at.written + 1, at.unescaped + 1};
+    const std::size_t replaced = chars::decode_at(unescaped_, at.unescaped).length;
+    return {at.written + length, at.unescaped + replaced};
+  }
+
+  // Whether what looks like an escape of `length` bytes was left as it is, because the backslash
+  // before it escapes its own, as in "\\u0061". The unescaped text then still spells it out.
+  bool is_kept(Position at, std::size_t length) const {
+    if (at.written == 0 || written_[at.written - 1] != '\\') return false;
+    const std::string_view spelling = written_.substr(at.written, length);
+    return unescaped_.substr(at.unescaped).starts_with(spelling);
+  }
+
+  std::string_view written_;
+  std::string_view unescaped_;
+};
 
 }  // namespace
 
@@ -302,10 +378,13 @@
     return std::unexpected(located(text, {"invalid UTF-8", *bad}));
   }
   auto unescaped = unescape_code_points(text);
-  // From here on, offsets refer to the unescaped text, so errors are located in it.
+  // This offset still refers to the text as written.
   if (!unescaped) return std::unexpected(located(text, unescaped.error()));
+  // From here on, offsets refer to the unescaped text, so each error is led back to the text as
+  // written before it is located.
+  const WrittenText source(text, *unescaped);
   auto tokens = tokenize(*unescaped);
-  if (!tokens) return std::unexpected(located(*unescaped, tokens.error()));
+  if (!tokens) return std::unexpected(source.locate(tokens.error()));
   // The options are validated before parsing. These errors carry no location, because they concern
   // no position in the text.
   if (options.base_iri) {
@@ -317,7 +396,7 @@
     if (auto variable = make_variable(name); !variable) return std::unexpected(variable.error());
   }
   auto query = QueryParser(std::move(*tokens), options).parse();
-  if (!query) return std::unexpected(located(*unescaped, query.error()));
+  if (!query) return std::unexpected(source.locate(query.error()));
   return std::move(*query);
 }
 
